RecordChunkCodec can pack samples, band objects, timed values and attribute instances, but not the lifetimes of a result. A caller that passes LifetimeRecord to encode, decode or decodeRuns compiles and then fails to link, so lifetimes have no compact form. Please make LifetimeRecord usable with all three functions. Lifetimes should round-trip in any order, including ones that end before they start. A run of lifetimes of the same attribute table should not repeat the table's name in every record. Damaged blobs must be rejected. Blobs of the existing record types must keep their exact bytes.

The codec's header declares encode, decode and decodeRuns as templates without bodies, so a record type works only if this source file instantiates the templates for it. The explicit instantiations cover samples, band objects, timed values and attribute instances. LifetimeRecord is a plain record in the same contract header, yet it has neither an instantiation nor an encodeRecord and decodeRecord pair. A call with it therefore compiles and ends in an undefined symbol at link time.

Because the declarations are already generic, no interface has to change. I need the pair for LifetimeRecord and one more instantiation of each of the three templates. They need SARVIK_API like their neighbours, because otherwise code outside the library could not link against them.

Three of the four fields are familiar. The index is a signed 32-bit number, so it goes through widened and putDelta, and getDeltaField reads it back. The start is a difference from the previous start. The end is stored as end minus start, taken as a zigzag difference from 0, so a lifetime whose end lies before its start still comes back unchanged. The table is the new problem, because it is a wide string that may well be the same for a long run of records.

Writing the name into every record would be the simplest choice. For "dd_thread" it costs ten bytes per lifetime, one for the length and nine for the text, which can exceed the rest of the record. Using an empty text to mean "same as before" would save a separate marker, but it would be ambiguous, because a table name that really is empty could not follow a non-empty one. I prefer an explicit mark: 0 means that the previous lifetime's table applies, and 1 means that a length-prefixed UTF-8 name follows. A dictionary of names at the front of the blob would handle alternating tables better, but it does not fit an encoder that works from one record and its predecessor.

Take two lifetimes of "dd_thread": index 0 from 100 to 600, and index 1 from 100 to 700. At present neither can be encoded, since the program does not link. With the new pair, the first takes 16 bytes: the mark 1, the length 9, nine bytes of text, one byte for the index, two for the start (100 becomes zigzag 200) and two for the duration (500 becomes 1000). The second takes five bytes: 0 for the repeated table, 2 for the index step of 1, 0 for the unchanged start, and two bytes for the duration 600, which becomes zigzag 1200.

The first record of a blob needs no special case. Both sides compare it with a default-constructed record, whose table is empty. A first lifetime with an empty table name therefore gets the mark 0 and decodes to an empty name, while any other name is written out. When the table changes in the middle of a blob, the index is still a difference from the previous lifetime's index. That difference may be larger than usual, but it stays exact, and resetting the base would only add a rule that both sides have to keep in step.

Decoding has to be strict about the mark. I compare it as the full 64-bit value that getUnsigned returns and do not cast it to the one-byte enum first, because 256 would then turn into 0 and pass as a repeated name. With the full comparison, both 2 and 256 fail. If the mark is cut off, getUnsigned fails, and if the name is cut off, getText fails, so either failure makes decodeRecord return false. The view from getText is converted to a wide string at once, so the record does not depend on the input buffer.

Utf8Text replaces malformed text with U+FFFD, so a broken table name comes back normalized and not identical. The encoder compares the original wide names, and a repeated mark copies the name that the decoder has already normalized, so a run of the same broken name still decodes consistently. Each decoded lifetime owns its copy of the name, which means that many records take more memory than their blob suggests. A caller that cares about this can use decodeRuns and take the records away in runs.

The existing encodings are not affected, because the lifetime functions are separate overloads and the shared encoder and decoder classes need no new methods. The comment at the top of the file describes text as length-prefixed UTF-8, so it should also say that a lifetime's table name appears only where it differs from the previous one.

A test should round-trip the two lifetimes above, a change of table and back, an empty name both first and after a non-empty one, a negative index, and an end before its start. It should check the 21 bytes of the two-record example and reject the same blob without its last byte. A blob that starts with the mark 2 should fail as well. Decoding with a run length of 1 is also worth pinning down, because the repeated name then has to carry over from one run to the next.

@@ -3,7 +3,8 @@
  * encodeRecord and decodeRecord pair that must handle the same fields in the same order. Integers
  * are written as base-128 varints, most of them as zigzag differences from the same field of the
  * previous record; durations are stored as end minus start, doubles as raw bytes and text as
- * length-prefixed UTF-8. On both sides, the first record of a blob is compared with a
+ * length-prefixed UTF-8. The table name of a lifetime is written only where it differs from the
+ * previous lifetime's. On both sides, the first record of a blob is compared with a
  * default-constructed record. decodeRuns hands decoded records to a callback in runs, and fails on
  * a cut-off, malformed or overlong blob.
  */
@@ -213,6 +214,58 @@
 {
     return in.getDeltaField(record.instanceIndex, previous.instanceIndex)
         && in.getDelta(record.tick, previous.tick) && in.getDouble(record.value);
+}
+
+// How a lifetime gives its attribute table: as the previous lifetime's, with no text to read, or as
+// a name that follows. The lifetime before the first one has an empty name.
+enum class TableMark : unsigned char { repeated, named };
+
+// Where lifetimes of one table stand together, all but the first spend a single byte on its name.
+void putTableName(BlobEncoder& out, const std::wstring& table, const std::wstring& previous)
+{
+    if (table == previous) {
+        out.putUnsigned(static_cast<std::uint64_t>(TableMark::repeated));
+        return;
+    }
+    out.putUnsigned(static_cast<std::uint64_t>(TableMark::named));
+    out.putText(Utf8Text::fromWide(table));
+}
+
+bool getTableName(BlobDecoder& in, std::wstring& table, const std::wstring& previous)
+{
+    std::uint64_t mark = 0;
+    if (!in.getUnsigned(mark))
+        return false;
+    // The mark is compared in full width, since 256 cast to TableMark would pass for repeated.
+    if (mark == static_cast<std::uint64_t>(TableMark::repeated)) {
+        table = previous;
+        return true;
+    }
+    std::string_view text;
+    if (mark != static_cast<std::uint64_t>(TableMark::named) || !in.getText(text))
+        return false;
+    table = Utf8Text::toWide(text);
+    return true;
+}
+
+void encodeRecord(BlobEncoder& out, const LifetimeRecord& record, const LifetimeRecord& previous)
+{
+    putTableName(out, record.table, previous.table);
+    // The index stays a difference from the previous lifetime's even where the table changes.
+    out.putDelta(widened(record.index), widened(previous.index));
+    out.putDelta(record.start, previous.start);
+    out.putDelta(record.end - record.start, 0);
+}
+
+bool decodeRecord(BlobDecoder& in, LifetimeRecord& record, const LifetimeRecord& previous)
+{
+    std::uint64_t length = 0;
+    if (!getTableName(in, record.table, previous.table)
+        || !in.getDeltaField(record.index, previous.index)
+        || !in.getDelta(record.start, previous.start) || !in.getDelta(length, 0))
+        return false;
+    record.end = record.start + length;
+    return true;
 }
 
 // An instance of an attribute table: its cell count, then each cell as a kind byte and its value.
@@ -383,6 +436,7 @@
 template SARVIK_API std::string RecordChunkCodec::encode(const BandObjectRecord*, std::size_t);
 template SARVIK_API std::string RecordChunkCodec::encode(const TimedValueRecord*, std::size_t);
 template SARVIK_API std::string RecordChunkCodec::encode(const AttributeInstance*, std::size_t);
+template SARVIK_API std::string RecordChunkCodec::encode(const LifetimeRecord*, std::size_t);
 template SARVIK_API bool RecordChunkCodec::decode(const void*, std::size_t, std::size_t,
                                                   std::vector<SampleRecord>&);
 template SARVIK_API bool RecordChunkCodec::decode(const void*, std::size_t, std::size_t,
@@ -391,6 +445,8 @@
                                                   std::vector<TimedValueRecord>&);
 template SARVIK_API bool RecordChunkCodec::decode(const void*, std::size_t, std::size_t,
                                                   std::vector<AttributeInstance>&);
+template SARVIK_API bool RecordChunkCodec::decode(const void*, std::size_t, std::size_t,
+                                                  std::vector<LifetimeRecord>&);
 template SARVIK_API bool RecordChunkCodec::decodeRuns(const void*, std::size_t, std::size_t, std::size_t,
                                                       std::vector<SampleRecord>&,
                                                       const std::function<bool(std::vector<SampleRecord>&)>&);
@@ -403,6 +459,9 @@
 template SARVIK_API bool RecordChunkCodec::decodeRuns(const void*, std::size_t, std::size_t, std::size_t,
                                                       std::vector<AttributeInstance>&,
                                                       const std::function<bool(std::vector<AttributeInstance>&)>&);
+template SARVIK_API bool RecordChunkCodec::decodeRuns(const void*, std::size_t, std::size_t, std::size_t,
+                                                      std::vector<LifetimeRecord>&,
+                                                      const std::function<bool(std::vector<LifetimeRecord>&)>&);
 
 }  // namespace store
 }  // namespace dd_sarvik_2_2
